The invoice card tests work out where an item cell or a stock link lies in a stored record by repeating the same arithmetic with bare numbers wherever they need it: when building the sample document, when preparing the expected record and when checking what was saved. A slip in one copy is hard to spot, and the checks do not say which row or link they look at. State each of the two layouts once in the tests, still independently of the program's own offset calculations, and have the tests confirm that the blocks adjoin. Every existing check must stay.

The record these tests build holds two regular blocks besides its single fields. One is the item grid: nine columns of ten cells, where each cell takes 41 bytes and each column 410, starting at 823. The other is the four lists of stock links, with ten cells of 16 bytes each and 160 bytes per list, starting at 4513. Both positions are plain linear formulas in two indices.

Today those formulas are written out wherever a position is needed. `storedDocument` has 823 + 410 * c + 41 * row and 4513 + 160 * k + 16 * row. The expected record in the saving test repeats the link formula. The checks after saving spell out the grid formula four more times with constants, and use a bare 823 for the first cell. The test for a new document uses 4513 and 4513 + 16. If one copy carried a wrong stride, the test would fail, or look at the wrong bytes, for a reason unrelated to the program.

The checks are also harder to read than they need to be. In `buffer.text(823 + 410 * 2 + 41 * 4, 40)` I have to decode the expression before I know that it means column 2, row 4. The second link cell at 4513 + 16 needs its comment to be understood at all. I want two small functions that take the indices and return the offset of the length byte: `storedCellAt(column, row)` for the grid and `storedLinkAt(list, row)` for the links.

The program's headers already offer `itemOffset` and `linkOffset` with the same parameters, and calling them would be the shortest way to lose the repetition. It would also weaken the tests. The comment at the top says that the expected layout is spelled out by hand so that a wrong offset in the program is caught. If the expected bytes were placed with the program's own functions, a wrong constant there could move both sides together and the comparison would still pass. So the formulas stay written by hand here, and the new comments say so, because otherwise somebody may well replace them later as apparent duplicates.

The names need some care as well. The file has a using directive for `office::invoice`, so a local function called `itemOffset` with the same parameters would be ambiguous when called without qualification. `storedCellAt` and `storedLinkAt` avoid that clash, and they say that the position is one in the stored record, not in the card's grid, which is indexed by row first.

The comments in `storedDocument` also contain arithmetic that nothing verifies: the grid ends at 4513, where the links begin, and the links end at 5153, the currency byte. With both functions `constexpr`, I can let the compiler confirm this. `storedCellAt(9, 0)` is one column past the last and must equal `storedLinkAt(0, 0)`, and `storedLinkAt(4, 0)` is one list past the last and must equal 5153. The two static assertions catch a wrong column or list stride, or a shifted start, before any test runs. They say nothing about the strides inside a column or a list, because both use row 0; those remain covered by the comparisons with what the program reads and writes.

The values do not change. For the quantity in row 4, the present expression gives 823 + 820 + 164 = 1807, and `storedCellAt(2, 4)` gives 1807 too. For the last cell of the last link list, 4513 + 480 + 144 = 5137 comes from both forms, and its 16 bytes end at 5152, just before the currency byte. The second cell of the first list is 4529 either way.

I keep the literal column 2 in the saved quantity checks, although `kQuantity` is used for the card's cells in the same test. The neighbouring comment already says what column 2 holds, and the literal keeps the expected position in the file independent of the enum's value. The link loop runs over `2u` and `3u`; these convert to `std::size_t` when the loop variable `k` is initialised from them, so no cast is needed and the result is the same.

The field capacities, 40 and 15, stay as arguments at each call. They describe how much text a cell holds, not where it lies, and `place` and `text` take them separately. A wrapper that combined position and capacity would need one form for writing and another for reading, which is more machinery than this repetition deserves. It is also better to leave the `QCOMPARE` calls in the test functions: on failure the macro returns from the function it stands in, so inside a helper it would end only the helper.

The opening comment names the places where the layout is written by hand, so it has to name the two new functions as well. The explanation of the block sizes moves from `storedDocument` to the functions that now hold the numbers. No new behaviour needs a test of its own: each comparison keeps its expected value, and the adjoining blocks are the one fact newly pinned down.

@@ -2,10 +2,10 @@
  * Checks how an invoice card and a stored record map onto each other: PodstawDoFormatki fills the
  * card from a record, PodstawDoPliku writes the card back into a record, CzyscPola clears it and
  * storedQuantity formats typed quantities. The expected layout is spelled out by hand in
- * placedTexts and storedDocument, apart from kCardFields, so a wrong offset in the program's table
- * fails the first test. The reserved byte ranges carry a pattern so that writing back can be shown
- * to leave them alone, while writing a new document must zero them. The last test checks the
- * holder's save warning for documents without a buyer.
+ * placedTexts, storedCellAt, storedLinkAt and storedDocument, apart from kCardFields, so a wrong
+ * offset in the program's table fails the first test. The reserved byte ranges carry a pattern so
+ * that writing back can be shown to leave them alone, while writing a new document must zero them.
+ * The last test checks the holder's save warning for documents without a buyer.
  */
 #include "common/codepage.h"
 #include "invoicing/invoice_card.h"
@@ -79,6 +79,26 @@
     return "k" + std::to_string(column) + "w" + std::to_string(row + 1) + (column == kName ? " Śruba" : "");
 }
 
+// Where the length byte of an item cell lies, column and row counted from zero. Written out by hand
+// like placedTexts, not taken from the program's itemOffset, so that a mistake there shows. The
+// grid has 9 columns of 10 cells of 41 bytes, 410 per column, starting at 823 (742 + 80 + 1).
+constexpr std::size_t storedCellAt(std::size_t column, std::size_t row)
+{
+    return 823 + 410 * column + 41 * row;
+}
+
+// The same for a stock link, by hand again and not through linkOffset: four lists of 10 cells of
+// 16 bytes, 160 per list, starting at 4513.
+constexpr std::size_t storedLinkAt(std::size_t list, std::size_t row)
+{
+    return 4513 + 160 * list + 16 * row;
+}
+
+// The blocks leave no gap: the links begin where the ninth column ends, and the currency byte at
+// 5153 follows the fourth list.
+static_assert(storedCellAt(9, 0) == storedLinkAt(0, 0));
+static_assert(storedLinkAt(4, 0) == 5153);
+
 // A stored document with every field set, the reserved bytes holding a pattern.
 Record storedDocument()
 {
@@ -95,15 +115,12 @@
     r.data()[619] = 1;  // uregulowana
     r.data()[5153] = 2; // waluta
     r.data()[5154] = 2; // unijny
-    // The item grid has 9 columns of 10 cells of 41 bytes, 410 per column, starting at 823 (742 +
-    // 80 + 1); 823 + 9 × 410 = 4513, where the links begin.
     for (std::size_t c = 0; c < 9; ++c)
         for (std::size_t row = 0; row < 10; ++row)
-            place(r, 823 + 410 * c + 41 * row, 40, cellValue(c, row));
-    // Four link lists of 10 cells of 16 bytes end at 4513 + 640 = 5153, the currency byte.
+            place(r, storedCellAt(c, row), 40, cellValue(c, row));
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t row = 0; row < 10; ++row)
-            place(r, 4513 + 160 * k + 16 * row, 15, "p" + std::to_string(k) + "-" + std::to_string(row + 1));
+            place(r, storedLinkAt(k, row), 15, "p" + std::to_string(k) + "-" + std::to_string(row + 1));
     // The kinds text starts at 5285 = 5224 + 60 + 1.
     place(r, 5285, 60, "1201");
     return r;
@@ -183,7 +200,7 @@
     Record expected = stored;
     for (std::size_t row = 0; row < 10; ++row)
         for (std::size_t k : {2u, 3u}) {
-            const std::size_t at = 4513 + 160 * k + 16 * row;
+            const std::size_t at = storedLinkAt(k, row);
             std::fill_n(expected.data() + at, 16, 0);
             place(expected, at, 15, cellValue(kQuantity, row));
         }
@@ -207,13 +224,13 @@
     QCOMPARE(buffer.text(269, 40), std::string(40, '7'));
     // Compared as raw bytes, so the Windows-1250 encoding of the name is what is checked.
     QCOMPARE(buffer.rawText(65, 60), std::string("\xAF\xF3\xB3\xE6"));
-    QCOMPARE(buffer.text(823, 40), std::string("Śruba ą"));
+    QCOMPARE(buffer.text(storedCellAt(0, 0), 40), std::string("Śruba ą"));
     // Column 2 of the grid holds the quantity: "3" is stored as "  3.00", while "0" and "dużo" are
     // stored empty.
-    QCOMPARE(buffer.text(823 + 410 * 2 + 41 * 1, 40), std::string("  3.00"));
-    QCOMPARE(buffer.text(823 + 410 * 2 + 41 * 2, 40), std::string());
-    QCOMPARE(buffer.text(823 + 410 * 2 + 41 * 4, 40), std::string());
-    QCOMPARE(buffer.text(823 + 410 * 2 + 41 * 5, 40), std::string("  2.50"));
+    QCOMPARE(buffer.text(storedCellAt(2, 1), 40), std::string("  3.00"));
+    QCOMPARE(buffer.text(storedCellAt(2, 2), 40), std::string());
+    QCOMPARE(buffer.text(storedCellAt(2, 4), 40), std::string());
+    QCOMPARE(buffer.text(storedCellAt(2, 5), 40), std::string("  2.50"));
     // The card's own cell is reformatted as well, not only the record.
     QCOMPARE(card.items[1][kQuantity], std::string("  3.00"));
     QCOMPARE(int(buffer.byte(53)), 7);
@@ -244,9 +261,9 @@
         QCOMPARE(int(buffer.byte(i)), 0);
     for (std::size_t i = 5468; i < kRecordSize; ++i)
         QCOMPARE(int(buffer.byte(i)), 0);
-    QCOMPARE(buffer.text(4513, 15), std::string(15, 'm'));
+    QCOMPARE(buffer.text(storedLinkAt(0, 0), 15), std::string(15, 'm'));
     // The second cell of the first link list stays empty: its length byte is zero.
-    QCOMPARE(int(buffer.byte(4513 + 16)), 0);
+    QCOMPARE(int(buffer.byte(storedLinkAt(0, 1))), 0);
     QCOMPARE(int(buffer.byte(5153)), 1); // PLN
 }
 
